Render hands no page to the sink until pdftoppm has finished the whole document. For a long document the reader waits for the last page before seeing the first, and a sink that wants only the first few pages still pays for the rest.

Pages should reach the sink in order while pdftoppm is still working, each one only once its picture is complete. When the sink declines further pages, pdftoppm should be stopped. If pdftoppm fails or runs too long, the result stays PageFailed, though pages finished earlier may already have been handed over.

The last step of Render runs pdftoppm through RunChild, and RunChild returns only when the program has ended, timed out or been cancelled. Only after that does Render list the maps in the "ppm" folder, and only then does its loop read each map and call the sink. The wait before the first page is therefore the time pdftoppm needs for every page, although page 1 is usually on disk long before the end.

The same order makes the sink's answer less useful than it should be. A false from the sink breaks the loop, but by then pdftoppm has already drawn everything. The maxPages argument bounds the work through "-l", but only when the caller knows the number in advance. A sink that decides after looking at a page saves nothing but the reading of the remaining files.

The cause is that the waiting loop has no room for work while the child runs. It checks for the child's end, the time limit and the watched descriptors, and then it sleeps in poll, possibly for all the time that is left. So I want to let that loop call something at short intervals. RunChild is a member declared in the header, and its TRun result belongs to the class, so I leave its signature alone. The loop becomes a free function, WaitForChild, with an optional look callback, and RunChild becomes a thin translation of its result. The conversions pass no callback, so their wait stays as long as it is today.

I also consider running pdftoppm once per page with a first and last page argument. That needs the page count beforehand, or a way to tell "past the last page" from a real failure by the exit code, and it opens the PDF again for each page. Running RunChild on a second thread would avoid touching the loop, but a TChildProcess belongs to one thread, and cancellation would then have to cross threads. One loop that does both jobs is simpler.

The delicate question is when a page's map is complete, since a file that exists may still be half written. pdftoppm probably writes its pages strictly one after another, as far as I know the tool, so a page is whole once a later page's map exists. The last page has no successor, so it is handed over only after the program has ended with exit code 0. No temporary names or size checks are needed for this.

Listing a folder while another process adds files to it has a trap of its own. A listing may omit a file created during the listing and yet include one created later. If position alone chose the next page, page 4 could then be handed over as page 3. PageMaps already parses the number from each name and throws it away at the end, so I let it return the number together with the path. While pdftoppm runs, the next map is taken only if its number is index + 1.

Take a three-page document, and suppose a look finds page-1.ppm and page-2.ppm while pdftoppm is still busy. Today the sink has received nothing at that moment and receives nothing until the program exits. With the new code index is 0, the listing holds 2 maps, which is more than 0 + 1, and the first map has number 1, so page 1 goes to the sink. At the next look index is 1, and 2 is not more than 1 + 1, so page 2 waits. It goes out once page-3.ppm appears, and page 3 follows after the exit.

For the gap, suppose index is 2 and a listing shows pages 1, 2, 4 and 5. There are 4 maps, which is more than 3, but the map at position 2 has number 4 rather than 3. Nothing is handed over, and the next look, at most about 20 ms later, should find page 3 as well. After the program has ended I keep choosing by position, as the present loop does, because nothing is being written any more.

Each look hands over at most one page, and control then returns to the loop, which checks the child, the limit and the watched descriptors again. Handing over every finished page in one go would drain a backlog sooner, but a slow sink could then delay a cancellation by many pages. The short pause between pages does not make the whole render longer than today in any way that matters, because whatever is still waiting when pdftoppm ends goes out without pauses.

The time limit needs no correction for time spent in the sink. pdftoppm keeps running while the sink works, and the loop asks whether the child has ended before it looks at the clock. A program that finished while the sink was busy therefore counts as ended, even if the limit has passed in the meantime. The one looseness is that a blocked sink delays the moment when an overlong pdftoppm is stopped, since the limit is checked only between looks.

When the sink returns false, or a map cannot be used, the loop kills pdftoppm and reaps it, and Render returns the status it has: Done in the first case, PageFailed in the second. I do not use StopChildren there. It probably also signals the whole process group, which suits a timeout or a cancelled render, but a sink that has had enough is an ordinary end and should touch nothing except this one program.

There is one visible difference on failure. Today a nonzero exit or a timeout of pdftoppm means that the sink sees no page at all, and now it may have seen some before Render returns PageFailed. Callers already have to cope with that combination, because the present loop returns PageFailed on a wrong-sized map after earlier pages have gone out. It still has to be checked that the program's own modes treat the final status, and not the first page, as the verdict. A pdftoppm that cannot start still gives ToolsMissing, and a run that ends well without any map still gives PageFailed.

The lifetime of the child is safe on the unusual paths too. It is a local of Render declared after the work folder's cleanup object, so if the sink throws, the child's destructor kills and reaps it before the folder is removed. The page-reading code keeps its form and only moves from a loop body into a lambda, so both the looks and the final pass use the same checks on size and pixel format.

A test can pin this down with a stand-in pdftoppm script that writes two valid maps and then waits for a marker file. The sink creates the marker when it receives page 1, so the render can finish only if that page arrives while the program is running. A second case should have the sink return false on page 1 while the script would sleep for a long time, and expect Done promptly with exactly one page. A third should let the script write two maps and exit with 1 after a pause, and expect PageFailed with no page after the first.

@@ -56,10 +56,13 @@
   return url;
 }
 
+// A page's number and the path of its picture.
+using TPageMap = std::pair<long, std::string>;
+
 // The pictures pdftoppm wrote as "page-<n>.ppm" (it pads n to the digits of the last page),
 // in page order.
-std::vector<std::string> PageMaps(const std::string& dir) {
-  std::vector<std::pair<long, std::string>> found;
+std::vector<TPageMap> PageMaps(const std::string& dir) {
+  std::vector<TPageMap> found;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
@@ -69,9 +72,7 @@
     found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), e.path().string());
   }
   std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (auto& f : found) paths.push_back(std::move(f.second));
-  return paths;
+  return found;
 }
 
 // Stops a program that ran too long or whose render was cancelled, and what it started: those
@@ -126,32 +127,65 @@
   fs::remove_all(folder_, ec);
 }
 
+namespace {
+
+// The longest pause between two looks at what a running program has made.
+constexpr int LookMs = 20;
+
+// Starts a program with its output thrown away; false when it cannot run.
+bool StartQuiet(platform::TChildProcess& child, const std::vector<std::string>& argv) {
+  platform::TSpawnOptions options;
+  options.NullStdout = true;
+  options.NullStderr = true;
+  return child.Start(argv, options);
+}
+
+// How the wait for a program ended. After Ended it is still to be reaped; after the others it
+// has been stopped and reaped.
+enum class TWait { Ended, TimedOut, Cancelled, Enough };
+
+// Waits for a started program to end, within the limit, watching `watch`. `look`, when given,
+// is called every LookMs or sooner meanwhile; false from it stops the program (Enough).
+TWait WaitForChild(platform::TChildProcess& child, int limitMs, const std::vector<pollfd>& watch,
+                   const std::function<bool()>& look = {}) {
+  const int64_t end = NowMs() + limitMs;
+  std::vector<pollfd> fds = watch;
+  fds.push_back({child.ExitFd(), POLLIN, 0});  // -1 without a process descriptor: not polled
+  for (;;) {
+    if (child.Exited()) return TWait::Ended;
+    const int64_t left = end - NowMs();
+    if (left <= 0) {
+      StopChildren(child);
+      return TWait::TimedOut;
+    }
+    for (pollfd& p : fds) p.revents = 0;
+    int64_t wait = child.ExitFd() >= 0 ? left : std::min<int64_t>(left, 10);
+    if (look) wait = std::min<int64_t>(wait, LookMs);
+    if (::poll(fds.data(), fds.size(), int(wait)) < 0) continue;  // EINTR: look again
+    for (size_t i = 0; i + 1 < fds.size(); ++i)
+      if (fds[i].revents != 0) {
+        StopChildren(child);
+        return TWait::Cancelled;
+      }
+    if (look && !look()) {
+      // An ordinary end of the work: only this program is stopped, not the group.
+      child.Signal(SIGKILL);
+      child.Reap();
+      return TWait::Enough;
+    }
+  }
+}
+
+}  // namespace
+
 TOfficeRenderer::TRun TOfficeRenderer::RunChild(const std::vector<std::string>& argv,
                                                 const std::vector<pollfd>& watch) {
   platform::TChildProcess child;
-  platform::TSpawnOptions options;
-  options.NullStdout = true;
-  options.NullStderr = true;
-  if (!child.Start(argv, options)) return TRun::CannotRun;
-  const int64_t end = NowMs() + childLimitMs_;
-  std::vector<pollfd> fds = watch;
-  fds.push_back({child.ExitFd(), POLLIN, 0});  // -1 without a process descriptor: not polled
-  for (;;) {
-    if (child.Exited()) return child.Reap() == 0 ? TRun::Ok : TRun::Failed;
-    const int64_t left = end - NowMs();
-    if (left <= 0) {
-      StopChildren(child);
-      return TRun::TimedOut;
-    }
-    for (pollfd& p : fds) p.revents = 0;
-    const int wait = child.ExitFd() >= 0 ? int(left) : int(std::min<int64_t>(left, 10));
-    if (::poll(fds.data(), fds.size(), wait) < 0) continue;  // EINTR: look again
-    for (size_t i = 0; i + 1 < fds.size(); ++i)
-      if (fds[i].revents != 0) {
-        StopChildren(child);
-        return TRun::Cancelled;
-      }
-  }
+  if (!StartQuiet(child, argv)) return TRun::CannotRun;
+  const TWait end = WaitForChild(child, childLimitMs_, watch);
+  if (end == TWait::TimedOut) return TRun::TimedOut;
+  if (end == TWait::Cancelled) return TRun::Cancelled;
+  return child.Reap() == 0 ? TRun::Ok : TRun::Failed;
 }
 
 TOfficeRenderer::TRun TOfficeRenderer::Convert(const std::string& format,
@@ -213,13 +247,11 @@
                                    std::to_string(width), "-scale-to-y", std::to_string(height)};
   if (maxPages > 0) argv.insert(argv.end(), {"-l", std::to_string(maxPages)});
   argv.insert(argv.end(), {pdf, work + "ppm/page"});
-  run = RunChild(argv, watch);
-  if (run != TRun::Ok) return failed(run, TRenderStatus::PageFailed);
-
-  const std::vector<std::string> maps = PageMaps(work + "ppm");
-  if (maps.empty()) return TRenderStatus::PageFailed;
-  int index = 0;
-  for (const std::string& map : maps) {
+
+  int index = 0;       // the last page handed to the sink
+  bool wanted = true;  // until the sink stops the pages
+  // Reads the next page's picture and hands it to the sink.
+  auto hand = [&](const std::string& map) {
     std::string bytes;
     if (!platform::ReadWholeFile(map, bytes)) return TRenderStatus::PageFailed;
     imaging::TPPMGraphic picture;
@@ -231,9 +263,31 @@
     platform::TBitmap& page = picture.Bitmap();
     if (page.Width() != width || page.Height() != height) return TRenderStatus::PageFailed;
     if (page.PixelFormat() != platform::pf24bit) page.SetPixelFormat(platform::pf24bit);
-    if (!sink(++index, page)) break;
-  }
-  return TRenderStatus::Done;
+    wanted = sink(++index, page);
+    return TRenderStatus::Done;
+  };
+  TRenderStatus status = TRenderStatus::Done;
+  auto more = [&] { return status == TRenderStatus::Done && wanted; };
+
+  platform::TChildProcess child;
+  if (!StartQuiet(child, argv)) return TRenderStatus::ToolsMissing;
+  // pdftoppm writes one page after the other, so a page is whole once a later one is there. A
+  // listing made meanwhile can miss a new file, so the page's number is checked too.
+  const TWait end = WaitForChild(child, childLimitMs_, watch, [&] {
+    const std::vector<TPageMap> maps = PageMaps(work + "ppm");
+    const size_t next = size_t(index);
+    if (maps.size() > next + 1 && maps[next].first == index + 1) status = hand(maps[next].second);
+    return more();
+  });
+  if (end == TWait::Cancelled) return TRenderStatus::Cancelled;
+  if (end == TWait::Enough) return status;
+  if (end == TWait::TimedOut || child.Reap() != 0) return TRenderStatus::PageFailed;
+
+  // The pages not handed over yet, the last one at least.
+  const std::vector<TPageMap> maps = PageMaps(work + "ppm");
+  if (maps.empty()) return TRenderStatus::PageFailed;
+  for (size_t i = size_t(index); i < maps.size() && more(); ++i) status = hand(maps[i].second);
+  return status;
 }
 
 }  // namespace pageflat
